When something raises partway through an operation, the flow chart is left damaged. A CreateObject or CreateConnection that fails after the item is in the chart leaves a half-made box or line behind. A failure inside Clear, MoveObjects or a zoom change leaves the update count raised, so the extent stops following the chart, and an interrupted fit blocks later automatic fits.

A failed creation should leave no new item, reporting its removal through OnDeletion and caching no DBLink. The other operations should close their update, and a failed zoom change should keep the previous real zoom. The failure must still reach the caller.

The chart runs outside code in the middle of its own operations. OnCreateItem is called as soon as a new item is in the chart, OnDeletion is raised while items are removed, and OnChange follows an item's change. Setters can refuse a value as well. None of the affected functions prepares for an exception at those points, so whatever state they have opened stays open.

Creation is the first half of the problem. Both CreateObject overloads obtain the box from InternalCreateObject, then call OnCreateItem, SetDataSet, SetDataSetObjType, SetShapeType and SetBounds. By then the box already belongs to the chart. If any of these calls raises, the caller gets an exception and no reference, but the box stays, with only some of its fields set.

A concrete input shows it. FcShapeTypeCount is 11, so a shape value of 11 is one past fcsUser. SetShapeType probably refuses it with EConvertError, through the same range check that SetDataSetObjType uses. On an empty chart, CreateObject with that shape raises today and GetObjectCount then gives 1: a box with no size that nobody asked for. With the change the same call raises the same exception and the count is 0 again.

Checking the shape before the box is made would cover only that one value. It would also need a second copy of the check, whose text might differ from the setter's. Removing the box when anything fails covers the setters and a raising OnCreateItem handler alike, and it leaves the original exception untouched. So I put the steps after InternalCreateObject in a try block and delete the box in the handler.

I use DeleteObject for the removal rather than erasing the list entry directly. An OnCreateItem handler may have stored the pointer or selected the box, and DeleteObject takes the item out of the selection and raises OnDeletion. The consequence is that listeners hear of a removal after a failed creation, and the task states that openly. If the OnDeletion handler raises as well, its exception replaces the first one, which is acceptable for a handler that refuses deletions.

One case needs care. A handler may already veto a box today by deleting it in OnCreateItem and then raising. Calling DeleteObject again would raise EListError and hide the handler's own exception. The removal therefore happens only if IndexOfObject still finds the box. That search compares addresses and does not read the object, so it is safe even when the box is gone.

Lines have the same weakness in two places. The CreateConnection overload that takes a DBLink attaches both ends and the link after OnCreateItem has run. The overload without one then calls GetDBLinkFromCache, HookDBLink and AttachDBLink on a line that is already complete. Taking settings from a cached copy creates datasets by class name, so it can fail too, and the line would stay although the caller was told that the creation failed.

FreeConnection is the right way to remove a line, but it first copies the line's DBLink into the cache. A line that was never finished has no settings worth offering to a later one. The copying can also fail for the same reason that the creation did, and then the line would remain after all. I therefore reset FDBLink before FreeConnection. The chart is a friend of the connection class, so this needs no new member, and a DBLink supplied by the caller still lives on with its other holders.

The second half of the problem is the update bracket. Clear, MoveObjects and ApplyRealZoom call BeginUpdate, do work that can raise, and call EndUpdate only on the normal path. If OnDeletion raises during Clear, FUpdateCount keeps the extra level. The extent is recomputed only when no update is running, so it stays stale from then on, and later balanced pairs never bring the count back to 0.

Take MoveObjects(10, 5) on one selected box with an OnChange handler that raises. GetUpdateCount is 0 before the call. SetBounds probably reports the change through OnChange, the exception leaves the function, and GetUpdateCount gives 1 afterwards. With the change it gives 0, and the extent is recomputed for wherever the boxes now stand. Boxes that have already moved stay moved, because moving them back would raise OnChange again.

A small guard object that calls EndUpdate in its destructor would be shorter, but EndUpdate can paint through a virtual function and can start a fit, so it may raise. Raising from a destructor during unwinding ends the program. A catch block that calls EndUpdate and rethrows has no such risk. I prefer EndUpdate to CancelUpdate here because CancelUpdate neither paints nor recomputes the extent, and a partly finished operation needs both.

ApplyRealZoom needs one thing more. It returns at once when the value equals FRealZoom, and it stores the new value before the items are rescaled. If a ZoomChanged call raises, for example in a text measurer set by a front end, going from 100 to 200 leaves FRealZoom at 200, and a second SetZoom(200) does nothing for the items that were missed. Putting the previous value back makes GetRealZoom give 100, so the repeated call runs over all the items. Until then the items that were already rescaled keep their new geometry, and I ask for a repaint for that reason.

FitZoomToClient sets FFitting around the call to ApplyRealZoom, and an exception leaves it true. The automatic fit that follows an extent update is then skipped, because the chart believes that a fit is still running. Clearing the flag before rethrowing restores it. The two functions nest cleanly: ApplyRealZoom closes its update while FFitting is still set, so its closing EndUpdate starts no second fit, and the flag is cleared after that.

Tests should pin down the counts after each failure. A raising OnCreateItem should leave both GetObjectCount and GetConnectionCount as they were, with GetDBLinkCacheCount unchanged for a line, and a handler that deletes the box before raising should still see its own exception arrive. A raising OnDeletion during Clear and a raising OnChange during MoveObjects should leave GetUpdateCount at 0. For the zoom, a measurer that raises once should leave GetRealZoom at its old value, and a second SetZoom with the same argument should succeed.

@@ -132,12 +132,19 @@
   Made.release();
   std::shared_ptr<TXFBaseDataSet> Shared(DataSet);
   TXFFcObject& Object = InternalCreateObject();
-  // OnCreateItem sees the object before its dataset, kind, shape and bounds are set.
-  if (OnCreateItem) OnCreateItem(*this, &Object);
-  Object.SetDataSet(std::move(Shared));
-  Object.SetDataSetObjType(Kind);
-  Object.SetShapeType(ShapeType);
-  Object.SetBounds(Left, Top, Width, Height);
+  try {
+    // OnCreateItem sees the object before its dataset, kind, shape and bounds are set.
+    if (OnCreateItem) OnCreateItem(*this, &Object);
+    Object.SetDataSet(std::move(Shared));
+    Object.SetDataSetObjType(Kind);
+    Object.SetShapeType(ShapeType);
+    Object.SetBounds(Left, Top, Width, Height);
+  } catch (...) {
+    // A half-made box does not stay in the chart. A handler may have deleted it already, so it is
+    // looked up first.
+    if (IndexOfObject(&Object) >= 0) DeleteObject(Object);
+    throw;
+  }
   return Object;
 }
 
@@ -145,13 +152,19 @@
                                               uint16_t Height, TXFFcShapeType ShapeType,
                                               std::shared_ptr<TXFBaseDataSet> DataSet) {
   TXFFcObject& Object = InternalCreateObject();
-  if (OnCreateItem) OnCreateItem(*this, &Object);
-  // A null dataset gives the text kind.
-  const TDataSetObjType Kind = DataSet ? GetDataSetObjTypeFromDataset(*DataSet) : dotText;
-  Object.SetDataSet(std::move(DataSet));
-  Object.SetDataSetObjType(Kind);
-  Object.SetShapeType(ShapeType);
-  Object.SetBounds(Left, Top, Width, Height);
+  try {
+    if (OnCreateItem) OnCreateItem(*this, &Object);
+    // A null dataset gives the text kind.
+    const TDataSetObjType Kind = DataSet ? GetDataSetObjTypeFromDataset(*DataSet) : dotText;
+    Object.SetDataSet(std::move(DataSet));
+    Object.SetDataSetObjType(Kind);
+    Object.SetShapeType(ShapeType);
+    Object.SetBounds(Left, Top, Width, Height);
+  } catch (...) {
+    // As above: no half-made box stays, and one that a handler deleted is not deleted twice.
+    if (IndexOfObject(&Object) >= 0) DeleteObject(Object);
+    throw;
+  }
   return Object;
 }
 
@@ -173,11 +186,20 @@
   DBLink->SetBackErrorData(GlobalEnv().GetAllowBackupErrorData());
   HookDBLink(*DBLink);
   TXFFcConnection& Connection = CreateConnection(Source, Target, SourcePoint, DestPoint, DBLink);
-  GetDBLinkFromCache(*DBLink);
-  // A cached copy brings datasets and a handler of its own; the line's DBLink keeps its
-  // boxes' datasets and this chart's handler.
-  HookDBLink(*DBLink);
-  Connection.AttachDBLink(DBLink);
+  try {
+    GetDBLinkFromCache(*DBLink);
+    // A cached copy brings datasets and a handler of its own; the line's DBLink keeps its
+    // boxes' datasets and this chart's handler.
+    HookDBLink(*DBLink);
+    Connection.AttachDBLink(DBLink);
+  } catch (...) {
+    // The line goes again. Without its DBLink, FreeConnection puts no copy into the cache.
+    if (IndexOfConnection(&Connection) >= 0) {
+      Connection.FDBLink.reset();
+      FreeConnection(Connection);
+    }
+    throw;
+  }
   return Connection;
 }
 
@@ -190,10 +212,20 @@
   if (Source.GetDataSet() && !dynamic_cast<TXFCustomDataSet*>(Source.GetDataSet().get()))
     throw EConvertError(EDataSetCanotBeSource.Format(Source.GetDataSet()->GetName()));
   TXFFcConnection& Connection = InternalCreateConnection();
-  if (OnCreateItem) OnCreateItem(*this, &Connection);
-  Connection.SetObjectSource(&Source, SourcePoint);
-  Connection.SetObjectDest(&Target, DestPoint);
-  Connection.AttachDBLink(std::move(DBLink));
+  try {
+    if (OnCreateItem) OnCreateItem(*this, &Connection);
+    Connection.SetObjectSource(&Source, SourcePoint);
+    Connection.SetObjectDest(&Target, DestPoint);
+    Connection.AttachDBLink(std::move(DBLink));
+  } catch (...) {
+    // A half-made line does not stay in the chart, and its DBLink is not worth caching. A handler
+    // may have deleted the line already, so it is looked up first.
+    if (IndexOfConnection(&Connection) >= 0) {
+      Connection.FDBLink.reset();
+      FreeConnection(Connection);
+    }
+    throw;
+  }
   return Connection;
 }
 
@@ -247,8 +279,15 @@
   for (TXFFcItem* Item : FSelConnections) Item->FSelected = false;
   FSelObjects.clear();
   FSelConnections.clear();
-  while (!FConnections.empty()) FreeConnection(*FConnections.front());
-  while (!FObjects.empty()) DeleteObject(*FObjects.front());
+  try {
+    while (!FConnections.empty()) FreeConnection(*FConnections.front());
+    while (!FObjects.empty()) DeleteObject(*FObjects.front());
+  } catch (...) {
+    // An OnDeletion handler may raise. The update is closed all the same, so that the extent
+    // follows the items that are left.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -350,9 +389,15 @@
   for (const auto& Connection : FConnections)
     if (IsMoving(Connection->GetObjectSource()) && IsMoving(Connection->GetObjectDest()))
       for (TPoint& P : Connection->FPoints) P = {P.X + DX, P.Y + DY};
-  for (TXFFcObject* Object : Moving)
-    Object->SetBounds(Object->GetLeft() + DX, Object->GetTop() + DY, Object->GetWidth(),
-                      Object->GetHeight());
+  try {
+    for (TXFFcObject* Object : Moving)
+      Object->SetBounds(Object->GetLeft() + DX, Object->GetTop() + DY, Object->GetWidth(),
+                        Object->GetHeight());
+  } catch (...) {
+    // An OnChange handler may raise. The boxes moved so far stay moved, and the update is closed.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -482,7 +527,14 @@
 void TXFCustomFlowChart::FitZoomToClient() {
   // FFitting is held for the whole fit so that nested extent updates do not fit again.
   FFitting = true;
-  ApplyRealZoom(FitZoom(FExtent.Width(), FExtent.Height(), FRealZoom, FClientWidth, FClientHeight));
+  try {
+    ApplyRealZoom(
+        FitZoom(FExtent.Width(), FExtent.Height(), FRealZoom, FClientWidth, FClientHeight));
+  } catch (...) {
+    // Left set, the flag would keep later extent updates from fitting.
+    FFitting = false;
+    throw;
+  }
   FFitting = false;
 }
 
@@ -490,11 +542,21 @@
   // An unchanged zoom does nothing. Otherwise the closing EndUpdate recomputes the extent at the
   // new scale.
   if (Value == FRealZoom) return;
+  const int32_t Previous = FRealZoom;
   FRealZoom = Value;
   BeginUpdate();
-  // Objects first: the connections' ends are their linked points.
-  for (const auto& Object : FObjects) Object->ZoomChanged();
-  for (const auto& Connection : FConnections) Connection->ZoomChanged();
+  try {
+    // Objects first: the connections' ends are their linked points.
+    for (const auto& Object : FObjects) Object->ZoomChanged();
+    for (const auto& Connection : FConnections) Connection->ZoomChanged();
+  } catch (...) {
+    // With the previous zoom back in place, applying Value again is a change and reaches every
+    // item. The items rescaled so far need a repaint.
+    FRealZoom = Previous;
+    Invalidate();
+    EndUpdate();
+    throw;
+  }
   Invalidate();
   EndUpdate();
 }
